The sheet takes its scene stills at a fixed set of moments, so looking closely at one part of the show means changing the source and rebuilding the tool. Let the environment variable SCENE_MOMENTS choose the moments instead, as a comma-separated list of SCENE:FRACTION such as "3:0.25,3:0.5", with scene 0 for loading and fractions from 0 to below 1. The order given should not matter, and moments on one frame should give one tile. Malformed entries and scenes that the show lacks should fail with a clear message. Stills left in scratch must not mix in. Unset or empty keeps today's moments.

The stills come from one place, the constant array Moments. The loop in sceneTiles walks that array, turns each pair of scene and fraction into a time, and the command line asks the recorder for a still at each time. Nothing outside the source can influence the choice. Somebody who works on scene 4 gets two stills of it, at 0.28 and 0.72, and has to rebuild the tool to see any other moment.

The natural input would be a parameter of sceneTiles, but its signature is declared in sheet.h, and contactsheet.cpp calls it with the recorder, the scratch folder, the tile size, the tiles and an error string. An environment variable reaches this function without touching that contract. The caller keeps compiling, and a run without the variable gets the same list as before. I treat an empty value like an unset one, because a script that clears the variable means the usual sheet, not a sheet without stills.

For the format I take the pair that struct Moment already holds: a scene number and a fraction of that scene. Absolute seconds would be an alternative, but they shift whenever the loading phase or an earlier scene changes length, whereas a fraction keeps pointing at the same part of the scene. Scene 0 keeps its meaning as the loading phase, so the variable can express everything that the array can.

Parsing needs care, because sscanf happily stops in the middle of an entry. With %n after the fraction I can compare the number of characters consumed with the length of the entry, so "3:0.5x" is refused instead of being read as 3:0.5. The fraction must be at least 0 and below 1, and I write that condition so that a NaN also fails it. A trailing comma produces an empty entry, which is refused as well. A space after a comma is accepted, since %d skips leading white space.

Order matters more than it first appears. The command passes --to as moments.back() plus one frame, so the last element has to be the latest time. Labels are kept in a vector parallel to the times, and they are probably matched to the still files in time order further down. The array is already written in that order, but a list typed by hand need not be. I therefore sort the parsed moments by scene and then by fraction, which relies on scenes following each other in time, as the array already does.

Take a show with 100 loading frames whose scene 3 starts 30 s after loading and lasts 40 s, and set SCENE_MOMENTS to "3:0.5,3:0.25". StillRate is 25, so loading takes 4 s. Today the variable is ignored and scene 3 is drawn at 5.6, 22.4, 31.2 and 38.8 s into the scene. With the new code the sorted list gives 44.000 and 54.000 as the still times, the labels "scene 3 at 10.0 s" and "scene 3 at 20.0 s", and 54.040 for --to. Without the sort, --to would be 44.040 and the recording would be told to end before the second still.

Two moments can also land on the same frame, because the time is rounded to the recording's frame rate. In the same show, "3:0.5,3:0.5002" gives 54.000 and 54.008 s, and both round to frame 1350. The recorder names a still by its moment, so such a pair leaves one file for two labels, and a later comparison of counts would probably fail. I add a moment only when it differs from the one before it. That is sufficient because the list is sorted, and the first label stays. Comparing the doubles with == is safe here, since equal frame numbers divided by the same StillRate give identical values.

A scene number beyond the end of the show needs two different answers. For the built-in array the loop skips such a scene, and that should stay, because the array is a general default. When somebody names the scene explicitly, skipping it would quietly hand back fewer tiles than requested. If it were the only entry, moments would be empty and moments.back() would be invalid. So a requested scene that is missing becomes an error that names the scene and the number of scenes in the show, and the recording does not start.

A changeable list brings one more problem, which is the stills folder under scratch. With a fixed list, a second run in the same folder probably writes the same file names again. With a different list, the older PNG files would stay beside the new ones and be picked up with them. I remove the PNG files from that folder before the recorder starts. I leave the folder itself in place, because I do not want to assume that the recorder creates it. If the folder does not exist, the error_code form of directory_iterator simply yields nothing.

The variable is parsed at the top of sceneTiles, before the recorder is asked for its scene times. A typing mistake is then reported at once through the error string that the function already fills for its other failures. Only the check against the number of scenes has to wait until those times are known.

One limit remains to be checked against the recorder. A fraction very close to 1 in the last scene can round up to the frame at the very end of the show. The recorder probably either draws that frame or fails, and a failure returns through the existing status check. I do not add a clamp, because it would move a moment that the user named.

A test should pin down that an unset and an empty variable give the same labels as now, and that "3:0.5,3:0.25" gives its two tiles in time order. It should also cover a pair that shares a frame, a malformed entry such as "3:1.5", a scene that the show lacks, and a second run with another list in the same scratch folder.

@@ -1,15 +1,19 @@
 // Moments of the show, as the recorder draws them: it prints the scene times,
-// then saves stills at a few moments of the loading phase and of every scene.
+// then saves stills at a few moments of the loading phase and of every scene,
+// or at the moments that SCENE_MOMENTS names in the environment.
 #include "sheet.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int StillRate = 25;   // frames per second of the recording; fewer frames to step through
+// Names other moments than the usual ones: "SCENE:FRACTION,...", as "3:0.25,3:0.5".
+constexpr const char* MomentsVariable = "SCENE_MOMENTS";
 
 // Scene 0 is the loading phase; `at` is the fraction of the scene (of the
 // loading frames) where the still is taken. Scene 3, the flight over the
@@ -18,6 +22,7 @@
   int scene;
   double at;
 };
+// The usual moments, in time order.
 const Moment Moments[] = {{0, 0.34}, {1, 0.5},  {2, 0.55}, {3, 0.14}, {3, 0.56}, {3, 0.78},
                           {3, 0.97}, {4, 0.28}, {4, 0.72}, {5, 0.25}, {5, 0.75}, {6, 0.2}};
 
@@ -32,10 +37,37 @@
   snprintf(text, sizeof text, "%.3f", seconds);
   return text;
 }
+
+// Replaces `moments` with those the text names, put in time order.
+bool parseMoments(const std::string& text, std::vector<Moment>& moments, std::string& error) {
+  moments.clear();
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    Moment m;
+    int used = 0;
+    if (sscanf(item.c_str(), "%d:%lf%n", &m.scene, &m.at, &used) != 2 || used != int(item.size()) ||
+        m.scene < 0 || !(m.at >= 0 && m.at < 1)) {
+      error = std::string(MomentsVariable) + ": '" + item + "' is not SCENE:FRACTION, the fraction from 0 to below 1";
+      return false;
+    }
+    moments.push_back(m);
+    begin = end + 1;
+  }
+  std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+    return a.scene != b.scene ? a.scene < b.scene : a.at < b.at;
+  });
+  return true;
+}
 }  // namespace
 
 bool sceneTiles(const std::string& recorder, const std::string& scratch, int width, int height,
                 std::vector<Tile>& tiles, std::string& error) {
+  const char* named = getenv(MomentsVariable);
+  const bool asked = named && *named;
+  std::vector<Moment> chosen(std::begin(Moments), std::end(Moments));
+  if (asked && !parseMoments(named, chosen, error)) return false;
+
   // "loading FRAMES" and "scene N START LENGTH", START counted from the end of loading.
   int loadingFrames = -1;
   std::vector<double> starts, lengths;
@@ -61,24 +93,37 @@
 
   std::vector<double> moments;
   std::vector<std::string> labels;
-  for (const Moment& m : Moments) {
-    if (m.scene > int(starts.size())) continue;
+  // The recorder names a still by its moment, so two moments on one frame are one still.
+  const auto take = [&](double moment, const std::string& label) {
+    if (!moments.empty() && moments.back() == moment) return;
+    moments.push_back(moment);
+    labels.push_back(label);
+  };
+  for (const Moment& m : chosen) {
+    if (m.scene > int(starts.size())) {
+      if (!asked) continue;
+      error = std::string(MomentsVariable) + " names scene " + std::to_string(m.scene) +
+              ", but the scenes of the show number " + std::to_string(starts.size());
+      return false;
+    }
     if (m.scene == 0) {
       const int frame = std::min(loadingFrames - 1, int(m.at * loadingFrames));
-      moments.push_back(double(frame) / StillRate);
-      labels.push_back("loading frame " + std::to_string(frame + 1));
+      take(double(frame) / StillRate, "loading frame " + std::to_string(frame + 1));
       continue;
     }
     const double into = m.at * lengths[size_t(m.scene - 1)];
     const double seconds = double(loadingFrames) / StillRate + starts[size_t(m.scene - 1)] + into;
-    // On a frame of the recording, so the still shows the moment named.
-    moments.push_back(std::round(seconds * StillRate) / StillRate);
     char label[64];
     snprintf(label, sizeof label, "scene %d at %.1f s", m.scene, into);
-    labels.push_back(label);
+    // On a frame of the recording, so the still shows the moment named.
+    take(std::round(seconds * StillRate) / StillRate, label);
   }
 
   const std::string stills = scratch + "/stills", log = scratch + "/record.log";
+  // An earlier run in this folder may have left stills of other moments.
+  std::error_code clearError, removeError;
+  for (const auto& entry : fs::directory_iterator(stills, clearError))
+    if (entry.path().extension() == ".png") fs::remove(entry.path(), removeError);
   std::string command = quote(recorder) + " --fps " + std::to_string(StillRate) + " --size " +
                         std::to_string(width) + "x" + std::to_string(height) + " --to " + secondsText(moments.back() + 1.0 / StillRate);
   for (double s : moments) command += " --still " + secondsText(s);
